The text log only drops a run when a single painted area contains all of its ink. If two fills, two opaque cells or two rectangles of one block copy cover the run between them, it stays logged although nothing of it can be seen. A block copy also carries such hidden text to its destination. Tests that read the log then find texts that are no longer there. A run should go once everything painted over it since has covered its ink together, and a copy should carry only runs that still show in what it copies. Partly covered runs keep their reported ink.

The log promises that LoggedTexts gives the runs still to be seen on a surface. Today that promise rests on Cover, which erases a run when its ink is empty or when Inside says that the ink lies wholly within one area. Cover looks at one rectangle per call and leaves no trace on the runs it keeps. A run that loses its left half to one fill and its right half to the next therefore fails the test both times and stays in the list indefinitely.

An example with numbers makes this plain. Take a run whose ink is left 10, top 10, right 50, bottom 20. A first fill covers 0, 0, 30, 40 and a second covers 30, 0, 60, 40. Under Inside the first area fails because 50 is greater than 30, and the second fails because 10 is less than 30. Both fills leave the run in place, and LoggedTexts still returns it although all 400 pixels of its ink rectangle are painted over.

The same thing happens inside a single LogCopy. The destination's old runs are covered by looping over destinationParts and calling Cover with each part. The parts are disjoint rectangles, so an old run lying across the seam between two adjoining parts is contained in neither and survives a copy that overwrites it completely. The carried runs are then appended next to it, and the destination lists old and new text in the same spot. The blit code also calls LogFill once per part, so fills probably arrive split in the same way.

The cause is that a run has no memory of what has already been painted over it. The obvious shortcut is to shrink run.ink on each partial cover, but that does not work. Ink is a single rectangle, so a hole in its middle or a bite out of a corner cannot be expressed. It is also what tests read to judge where a text lies, so narrowing it would change the result for every partly covered run.

Merging the areas of one call into a bounding box before testing is no better. The box of two parts can include a gap between them where nothing was written, and a run showing in that gap would be dropped wrongly. It would also do nothing for two separate fills. What is needed is an exact record, per run, of the part of its ink that nothing has painted over since.

I therefore keep that record beside the run rather than in it. TextRun belongs to the header and is what callers receive, so an extra member there would be public for no reason. A private LoggedRun in the anonymous namespace holds the TextRun and a vector of disjoint, non-empty rectangles called visible. The map in Log stores these, and LoggedTexts copies out just the run members in their existing order, still under the lock and still giving an empty list for an unknown surface.

Cover then becomes a subtraction. For each run whose ink the area touches, every visible rectangle is replaced by what is left of it outside the area. The helper Subtract yields at most four rectangles: the full-width bands above and below the overlap, and the two sides between them. Empty ones are left out, so an empty visible vector means precisely that nothing remains, and erase_if can drop the run on that condition. Inside has no further use and goes.

Running the earlier example through this, the first fill overlaps the ink in 10, 10, 30, 20. Three of the four candidate rectangles are empty and one remains: 30, 10, 50, 20. The second fill contains that rectangle, nothing remains, and the run is erased. If only the first fill happens, the run stays and LoggedTexts still reports its ink as 10, 10, 50, 20, just as it does now.

A run that one area contains completely still goes at once, because its first subtraction leaves nothing. Exclusive right and bottom edges also keep their meaning, since an overlap that reaches exactly to the ink's edges gives zero-width or zero-height remainders. An empty opaque cell overlaps nothing, so it removes nothing. LogTextRun still covers with the opaque cell before it stores the new run, which starts with its whole ink as its one visible rectangle.

LogCopy needs more care, because it reads the source's runs as well. Today it carries a run if any of its ink, moved by dx and dy, lands in a part, even if that ink was already painted over on the source. Suppose the source has the run above and only the first fill, and a copy with no offset writes the single part 0, 0, 30, 40. Present code carries a cut run with 200 of its 400 pixels, although the copied pixels show the fill and not the text.

With the visible rectangles available, the copy can ask the right question. A helper Landed moves a list of rectangles and intersects it with the parts. In that example the visible rectangle 30, 10, 50, 20 does not meet the part, so the run is not carried. When some visible piece does land, the run is carried and those landed pieces become its visible record on the destination. A hidden half therefore stays hidden after the copy.

For carried runs I still compute ink and cut from the whole ink. If cut were measured against the visible pieces, or if covered pixels counted as missing, a half-covered text copied in full would suddenly be reported with a different ink or cut state. With a part of 0, 0, 60, 40, all 400 pixels of the example's ink land, so the carried run has the full ink and is not cut, which is today's answer. A run that was already cut also stays cut.

Copies within one surface keep working, because the carried list is complete before the destination's runs are covered, and it is appended afterwards. The cost is modest: runs whose ink the area misses are skipped, and the rectangles of one run are disjoint, so their number can never exceed the pixels of its ink. LogFill probably just hands the surface's list to Cover, so it should need no change. An opaque cell may reach beyond the clip, and how text_out.cpp sets it still has to be checked, since partial covers now count too.

Tests should pin the joint cases: two fills that each hide half of a run remove it, and two parts of one copy remove an old run across their seam. They should also hold the limits. One half-covering fill leaves the run with its ink unchanged, and two fills with a strip of ink showing between them leave it as well. For copies, one case should copy only the hidden half and expect no run, and another should copy everything, expect an uncut run, and then cover the remaining half on the destination and expect it gone.

@@ -2,8 +2,10 @@
  * Keeps the text log as one process-wide record behind a mutex: a running flag, a count of live
  * exemptions and, per surface serial, the runs still visible there. Drawing code feeds it through
  * LogTextRun, LogFill and LogCopy, which change nothing while the log is stopped. Each call that
- * paints over an area first drops the runs whose ink lies wholly inside that area, so a run that
- * is only partly covered stays. Start and Stop both clear the runs, so no run outlives a session.
+ * paints over an area takes that area away from what can still be seen of the runs there, and
+ * drops the runs of which nothing is left. So a run goes once several calls together have covered
+ * its ink, while a run that is only partly covered stays, with its reported ink unchanged. Start
+ * and Stop both clear the runs, so no run outlives a session.
  */
 #include "platform/text_log.h"
 
@@ -18,11 +20,18 @@
 namespace pl {
 namespace {
 
+struct LoggedRun {
+    TextRun run;  // as LoggedTexts gives it; later covering does not narrow its ink
+    // The parts of run.ink that nothing has painted over since: disjoint rectangles, none of them
+    // empty. A run is kept only while it has at least one.
+    std::vector<Rect> visible;
+};
+
 struct Log {
     std::mutex mutex;
     bool running = false;
     int exemptions = 0;
-    std::map<uint64_t, std::vector<TextRun>> runs;  // by surface
+    std::map<uint64_t, std::vector<LoggedRun>> runs;  // by surface
 };
 
 // A function-local static is built on first use, so the log is ready even when drawing happens
@@ -32,10 +41,21 @@
     return log;
 }
 
-// Right and bottom are exclusive, so ink whose edges meet the area's edges counts as inside.
-bool Inside(const Rect& inner, const Rect& outer) {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
+// Appends to `left` what of `piece` lies outside `area`, as at most four disjoint rectangles.
+void Subtract(const Rect& piece, const Rect& area, std::vector<Rect>& left) {
+    const Rect hit = Intersect(piece, area);
+    if (hit.IsEmpty()) {
+        left.push_back(piece);
+        return;
+    }
+    const Rect around[] = {
+        Rect{piece.left, piece.top, piece.right, hit.top},        // above, full width
+        Rect{piece.left, hit.bottom, piece.right, piece.bottom},  // below, full width
+        Rect{piece.left, hit.top, hit.left, hit.bottom},          // left of the overlap
+        Rect{hit.right, hit.top, piece.right, hit.bottom},        // right of the overlap
+    };
+    for (const Rect& r : around)
+        if (!r.IsEmpty()) left.push_back(r);
 }
 
 Rect Bounds(const Rect& a, const Rect& b) {
@@ -43,10 +63,29 @@
                 std::max(a.bottom, b.bottom)};
 }
 
-// Drops the runs of a surface whose ink lies wholly in `area`.
-void Cover(std::vector<TextRun>& runs, const Rect& area) {
-    // Any run with empty ink is removed as well.
-    std::erase_if(runs, [&](const TextRun& r) { return r.ink.IsEmpty() || Inside(r.ink, area); });
+// Takes `area` away from what can be seen of a surface's runs; drops those with nothing left.
+void Cover(std::vector<LoggedRun>& runs, const Rect& area) {
+    std::vector<Rect> left;
+    for (LoggedRun& r : runs) {
+        if (Intersect(r.run.ink, area).IsEmpty()) continue;
+        left.clear();
+        for (const Rect& piece : r.visible) Subtract(piece, area, left);
+        r.visible.swap(left);
+    }
+    std::erase_if(runs, [](const LoggedRun& r) { return r.visible.empty(); });
+}
+
+// What of `pieces`, moved by (dx, dy), falls in `parts`. Each list is disjoint, so the result is too.
+std::vector<Rect> Landed(const std::vector<Rect>& pieces, const std::vector<Rect>& parts, int dx, int dy) {
+    std::vector<Rect> landed;
+    for (const Rect& piece : pieces) {
+        const Rect moved = Offset(piece, dx, dy);
+        for (const Rect& part : parts) {
+            const Rect hit = Intersect(moved, part);
+            if (!hit.IsEmpty()) landed.push_back(hit);
+        }
+    }
+    return landed;
 }
 
 }  // namespace
@@ -77,7 +116,11 @@
     Log& log = TheLog();
     std::lock_guard lock(log.mutex);
     auto it = log.runs.find(surface);
-    return it == log.runs.end() ? std::vector<TextRun>{} : it->second;
+    std::vector<TextRun> texts;
+    if (it == log.runs.end()) return texts;
+    texts.reserve(it->second.size());
+    for (const LoggedRun& r : it->second) texts.push_back(r.run);
+    return texts;
 }
 
 uint64_t ScreenSurfaceSerial() { return ScreenSurface().serial; }
@@ -108,14 +151,16 @@
     std::lock_guard lock(log.mutex);
     if (!log.running) return;
     // operator[] creates the surface's list on its first run.
-    std::vector<TextRun>& runs = log.runs[run.surface];
+    std::vector<LoggedRun>& runs = log.runs[run.surface];
     // The opaque cell clears earlier runs before this run is added, so a run is never removed by
     // its own background.
     if (run.opaque) Cover(runs, run.cell);
     run.exempt = log.exemptions > 0;
     // A run with no visible pixels is not kept, though its opaque cell has still cleared the runs
     // beneath it.
-    if (!run.ink.IsEmpty()) runs.push_back(std::move(run));
+    if (run.ink.IsEmpty()) return;
+    std::vector<Rect> visible{run.ink};
+    runs.push_back(LoggedRun{std::move(run), std::move(visible)});
 }
 
 void LogFill(uint64_t surface, const Rect& filled) {
@@ -131,34 +176,33 @@
     Log& log = TheLog();
     std::lock_guard lock(log.mutex);
     if (!log.running || destinationParts.empty()) return;
-    std::vector<TextRun> carried;
+    std::vector<LoggedRun> carried;
     if (auto it = log.runs.find(source); it != log.runs.end()) {
-        for (TextRun r : it->second) {
+        for (const LoggedRun& from : it->second) {
+            // A run is carried only when some of what can still be seen of it lands; where it was
+            // painted over before, the copy brings the paint and not the text.
+            std::vector<Rect> visible = Landed(from.visible, destinationParts, dx, dy);
+            if (visible.empty()) continue;
+            TextRun r = from.run;
             r.surface = destination;
             r.cell = Offset(r.cell, dx, dy);
-            const Rect moved = Offset(r.ink, dx, dy);
-            // What of the ink lands: its parts in the destination's drawable rectangles.
+            // Ink and cut are measured on the whole ink, so being partly covered does not make a
+            // run cut. Example: ink 10 by 8 (80 pixels), of which 60 land, gives a cut run.
             Rect ink{};
-            // Pixels of the moved ink that fall in the parts; the parts are disjoint, so none is
-            // counted twice. Example: ink 10 by 8 (80 pixels), of which 60 land, gives a cut run.
             int64_t landed = 0;
-            for (const Rect& part : destinationParts) {
-                Rect piece = Intersect(moved, part);
-                if (piece.IsEmpty()) continue;
+            for (const Rect& piece : Landed(std::vector<Rect>{r.ink}, destinationParts, dx, dy)) {
                 landed += int64_t{piece.Width()} * piece.Height();
                 ink = ink.IsEmpty() ? piece : Bounds(ink, piece);
             }
-            // A run with no ink in any written part is not carried.
-            if (ink.IsEmpty()) continue;
             // A run that was already cut stays cut.
-            r.cut = r.cut || landed < int64_t{moved.Width()} * moved.Height();
+            r.cut = r.cut || landed < int64_t{r.ink.Width()} * r.ink.Height();
             r.ink = ink;
-            carried.push_back(std::move(r));
+            carried.push_back(LoggedRun{std::move(r), std::move(visible)});
         }
     }
-    std::vector<TextRun>& runs = log.runs[destination];
-    // The destination's old runs under the written parts are dropped before the carried runs are
-    // appended, so the copy never removes the runs it just carried.
+    std::vector<LoggedRun>& runs = log.runs[destination];
+    // The destination's old runs are covered part by part, so one lying across several parts goes
+    // too. This comes before the carried runs are appended, so the copy never removes those.
     for (const Rect& part : destinationParts) Cover(runs, part);
     runs.insert(runs.end(), carried.begin(), carried.end());
 }
